A result slip can need more lines than its half of the sheet offers, for example when many tasks, a long grade mirror and many point limits come together. Today the slip is simply cut at the bottom, so the line for the parent's signature is the first thing lost, and that is the line the school needs back. An overlong slip should keep its heading, the total with the grade and the signature line. It should give up blank lines first, then the remark space, the point limits, the class mirror with its average, and finally the last table rows. Slips that fit must stay as they are.

SlipLines collects the whole slip in one flat vector called out and ends with a check: if out holds more than kSlipLines - 2 lines, it is resized to that number. The header sets kSlipLines to 32, so the limit is 30 lines. A resize knows nothing about content and always takes the lines at the end. The last line pushed is the one for date and signature, so it is the first to go as soon as a slip is a single line too long.

That is the wrong line to lose. The blank lines between the sections are only there for looks, and the remark lines are empty space to write on. The signature line is the part that makes the slip useful once it comes back to school. The present code protects the decoration at the top at the expense of the signature at the bottom.

Several sections can grow. The table is pushed as three rows per block of columns, the mirror as a pair of lines for each group of labels, and the point limits wrap into as many lines as they need. Take a slip with three table blocks, two mirror pairs and four lines of limits. The heading and its blank line take 6 lines, the table 9, the total with a blank line on either side 3, the mirror with the average 5, a blank line 1, the limits 4, and the closing section from the blank line before the remark to the signature 5. That makes 33.

Under the present code this slip is resized to 30 lines. The first remark line survives as line 30, while the second remark line, the blank line after it and the signature line are gone. The student takes home a slip that has five blank lines higher up and nowhere to sign.

I want the function to know what each group of lines is worth before it decides what to leave out. So I build the slip as a list of SlipPart values, each with a SlipRank and its lines, and let one function, Assemble, put them together. The ranks are declared in the order in which they give way: Gap, Remark, Limits, Mirror, Table. Firm comes last and is never dropped.

For the slip of 33 lines, Assemble counts 33 against 30 and starts with the gaps, from the bottom up. The blank line before the limits goes, then the one after the total, then the one after the table. The count is now 30 and it stops. The blank line under the name stays, and so do the remark space, the limits, the mirror and the signature line.

The simplest alternative is to resize to one line less and push the signature line afterwards. That would save the signature, but it would still cut whatever stands just above it, and for a larger overflow that means half of a wrapped limits list or a row of mirror labels without its counts. I prefer to drop whole parts, because a half part can mislead a reader while a missing one cannot. This is also why the mirror is a single part including its average, and why each table block of head, points and maximum is a part of its own.

Another option is to squeeze the content, with narrower cells or shorter texts, so that fewer lines are needed. That changes how every dense slip looks and still has a limit somewhere, so a rule for what gives way would be needed anyway. I leave the layout of the individual rows alone and only decide which of them appear.

The remark part carries the blank line before it, and the signature part carries its own blank line too. If the remark space goes, no stray blank line is left behind, and whoever signs still has some room above the line. Only the four blank lines between the heading, table, total, mirror and limits count as gaps.

The order within a rank matters for the gaps and the table alone. Dropping from the bottom of the slip means the highest task numbers go first and the remaining blocks still start with the first task. Take a table of eight blocks with one mirror pair and one line of limits, which is 43 lines in all. Today the heading, the blank line and the table fill exactly 30 lines, so even the total and the grade are cut off. With the ranks, the four gaps bring it to 39, the remark to 36, the limits to 35, the mirror with the average to 32, and the last table block to 29. The total, the grade and the signature line are all there.

The Firm parts are five heading lines, one line for the total and two for the signature, eight in all. That is far below 30, so once every other rank is gone the result always fits and the final resize is no longer needed. Assemble itself relies on this, and its comment says that the Firm parts alone have to fit, so that nobody later adds a long section as Firm without thinking about it.

One consequence I accept is that the order is strict. If the limits alone are very long, the gaps and the remark space go before the limits do, even where dropping the limits would have been enough. The result may then also be somewhat shorter than 30 lines. A search for the best combination would be harder to predict than a fixed order, and such slips should be rare. SlipsJobBytes probably fills a short upper slip with empty lines anyway, so the cut line should stay in place, but that is worth checking along with this.

For slips of 30 lines or fewer nothing may move, since the printed form and the existing expectations depend on it. Assemble then erases nothing and writes the parts one under the other in the order they were pushed, which is the order of the present push_back calls. A slip with one table block, one mirror pair and one line of limits comes to 22 lines before and after. The signature of SlipLines stays the same, and SlipsJobBytes, which the grade printouts call, keeps receiving a plain vector of lines. An empty table still prints its three row labels, because the break on empty heads comes after its part is stored.

A test should pin down three things. The slip of 33 lines should come out with 30, with the signature line last and both remark lines present. The table of eight blocks should still contain the line starting with "Gesamt:" and end with the signature line. Finally, a slip of exactly 30 lines should keep every blank line, because that is where an off-by-one error in the comparison of count with most would show.

@@ -51,6 +51,37 @@
   return text;
 }
 
+// What a part of the slip is worth where the slip has more lines than its
+// half of the sheet holds: the ranks give way in this order, Firm never does.
+enum class SlipRank { Gap, Remark, Limits, Mirror, Table, Firm };
+
+// Lines that stay or go together, so no count loses its label and no points
+// lose their task.
+struct SlipPart {
+  SlipRank Rank;
+  std::vector<std::string> Lines;
+};
+
+// The parts' lines, one part under the other, in at most the given number.
+// Where there are more, whole parts are left out: the lowest rank first, and
+// within a rank the part furthest down the slip first. The Firm parts alone
+// have to fit.
+std::vector<std::string> Assemble(std::vector<SlipPart> parts, size_t most) {
+  size_t count = 0;
+  for (const SlipPart& part : parts) count += part.Lines.size();
+  for (const SlipRank rank :
+       {SlipRank::Gap, SlipRank::Remark, SlipRank::Limits, SlipRank::Mirror, SlipRank::Table}) {
+    for (size_t i = parts.size(); i-- > 0 && count > most;) {
+      if (parts[i].Rank != rank) continue;
+      count -= parts[i].Lines.size();
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  std::vector<std::string> out;
+  for (const SlipPart& part : parts) out.insert(out.end(), part.Lines.begin(), part.Lines.end());
+  return out;
+}
+
 // The share of sum in total in percent with one decimal, rounded half up
 // on the exact fraction.
 std::string ShareText(int64_t sumTenths, int64_t totalTenths) {
@@ -67,18 +98,21 @@
 
 
 std::vector<std::string> SlipLines(const SlipData& s) {
-  std::vector<std::string> out;
-  out.push_back(Fit(s.School));
-  out.push_back(Fit("R\x81" "ckmeldung zur Klassenarbeit"));  // "Rückmeldung" in CP437
+  std::vector<SlipPart> parts;
+  const auto gap = [&parts] { parts.push_back({SlipRank::Gap, {""}}); };
+
   std::string head = "Klasse: " + s.ClassName;
   if (!s.Subject.empty()) head.append("   Fach: ").append(s.Subject);
   head.append("   Datum: ").append(s.TestDate);
-  out.push_back(Fit(head));
   std::string test = "Arbeit: " + s.TestName;
   if (!s.TestTopic.empty()) test += " - " + s.TestTopic;
-  out.push_back(Fit(test));
-  out.push_back(Fit("Name: " + s.StudentName));
-  out.push_back("");
+  parts.push_back({SlipRank::Firm,
+                   {Fit(s.School),
+                    Fit("R\x81" "ckmeldung zur Klassenarbeit"),  // "Rückmeldung" in CP437
+                    Fit(head),
+                    Fit(test),
+                    Fit("Name: " + s.StudentName)}});
+  gap();
 
   std::vector<std::string> heads, points, maxima;
   size_t widest = 0;
@@ -110,52 +144,59 @@
       return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from),
                                       all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + perBlock)));
     };
-    CellRows(out, "Aufgabe   ", part(heads), cell);
-    CellRows(out, "Punkte    ", part(points), cell);
-    CellRows(out, "von       ", part(maxima), cell);
+    SlipPart rows{SlipRank::Table, {}};
+    CellRows(rows.Lines, "Aufgabe   ", part(heads), cell);
+    CellRows(rows.Lines, "Punkte    ", part(points), cell);
+    CellRows(rows.Lines, "von       ", part(maxima), cell);
+    parts.push_back(std::move(rows));
     if (heads.empty()) break;
   }
-  out.push_back("");
-  out.push_back(Fit("Gesamt: " + CommaTenths(s.SumTenths) + " von " + CommaTenths(s.TotalTenths) + " Punkten = " +
-                    ShareText(s.SumTenths, s.TotalTenths) + " %      Note: " + s.GradeText));
-  out.push_back("");
+  gap();
+  const std::string sum = "Gesamt: " + CommaTenths(s.SumTenths) + " von " + CommaTenths(s.TotalTenths) +
+                          " Punkten = " + ShareText(s.SumTenths, s.TotalTenths) + " %      Note: " + s.GradeText;
+  parts.push_back({SlipRank::Firm, {Fit(sum)}});
+  gap();
 
   // The mirror in as many pairs of lines as the 80 columns need, each
   // count under its label.
   const std::string mirrorLabel = "Notenspiegel der Klasse ";
   const size_t perLine = (kWidth - mirrorLabel.size()) / kCell;
+  SlipPart mirror{SlipRank::Mirror, {}};
   for (size_t from = 0; from < s.Mirror.size() || from == 0; from += perLine) {
     std::vector<std::string> labels, counts;
     for (size_t i = from; i < s.Mirror.size() && i < from + perLine; ++i) {
       labels.push_back(s.Mirror[i].first);
       counts.push_back(std::to_string(s.Mirror[i].second));
     }
-    CellRows(out, from == 0 ? mirrorLabel : std::string(mirrorLabel.size(), ' '), labels);
-    CellRows(out, std::string(mirrorLabel.size(), ' '), counts);
+    CellRows(mirror.Lines, from == 0 ? mirrorLabel : std::string(mirrorLabel.size(), ' '), labels);
+    CellRows(mirror.Lines, std::string(mirrorLabel.size(), ' '), counts);
     if (s.Mirror.empty()) break;
   }
-  out.push_back(Fit("Durchschnitt der Klasse: " + s.AverageText));
-  out.push_back("");
+  mirror.Lines.push_back(Fit("Durchschnitt der Klasse: " + s.AverageText));
+  parts.push_back(std::move(mirror));
+  gap();
+
   std::string limits = "Punktgrenzen:";
-  std::vector<std::string> limitLines;
+  SlipPart limitRows{SlipRank::Limits, {}};
   for (const auto& [label, tenths] : s.Limits) {
     const std::string item = " " + label + " ab " + CommaTenths(tenths) + ";";
     if (limits.size() + item.size() > kWidth) {
-      limitLines.push_back(limits);
+      limitRows.Lines.push_back(limits);
       limits = std::string(13, ' ');
     }
     limits += item;
   }
   if (!limits.empty() && limits.back() == ';') limits.pop_back();
-  limitLines.push_back(limits);
-  for (const std::string& line : limitLines) out.push_back(line);
-  out.push_back("");
-  out.push_back("Bemerkung: " + std::string(60, '_'));
-  out.push_back("           " + std::string(60, '_'));
-  out.push_back("");
-  out.push_back("Datum, Unterschrift eines Erziehungsberechtigten: " + std::string(29, '_'));
-  if (out.size() > kSlipLines - 2) out.resize(kSlipLines - 2);
-  return out;
+  limitRows.Lines.push_back(limits);
+  parts.push_back(std::move(limitRows));
+
+  // The blank lines here belong to their parts: the remark takes its own
+  // along, and the signature always keeps room to write.
+  parts.push_back({SlipRank::Remark,
+                   {"", "Bemerkung: " + std::string(60, '_'), "           " + std::string(60, '_')}});
+  parts.push_back({SlipRank::Firm,
+                   {"", "Datum, Unterschrift eines Erziehungsberechtigten: " + std::string(29, '_')}});
+  return Assemble(std::move(parts), kSlipLines - 2);
 }
 
 std::string SlipsJobBytes(const std::vector<SlipData>& slips) {
